When a pixshow picture comparison fails, the test output gives only a mean error. It does not say which pixel is furthest off or what colour was expected there, so a shifted picture and a wrong colour look the same. The comparison also averages over whatever size was decoded. The embedded-profile test checks the width but not the height, so a picture with rows missing could still pass. A comparison should require the full expected size and keep today's limit. On failure it should report the wrong size or the worst pixel with both colours. This reporting needs its own test.

The present comparison is `mean_error`, which walks `d.width` by `d.height`, sums the absolute channel differences against `expected(x, y)` and returns the mean. Each test then compares that number with 4.0 through `EXPECT_LT`. The number decides pass or fail well enough, but it is all that a failing run leaves behind. A mean of 6 could come from a picture shifted by a few pixels, from one damaged band or from a colour conversion that went wrong, and nothing in the output separates these.

There is a second weakness in the same function. Because the walk covers the decoded size, the function cannot notice that the decoded size is wrong. Its own comment leaves that to the tests, and they do it unevenly. The orientation test asserts both width and height, and the fitting test guards its comparison with both. The embedded-profile test asserts only that `d.width` is 80, although its recipe is 80 by 60.

A concrete input shows the gap. Suppose the profile test got a stream that decodes to 80 by 30, with the right colours in the rows that are there. Today the width check passes, the mean is taken over 80 by 30 pixels, and it stays under 4.0, so the test passes with half the picture gone. With the expected size given to the comparison, the same stream fails with "the picture is 80 x 30, not 80 x 60".

I want one helper that answers the whole question, so I replace `mean_error` with `looks_like`, which takes the expected width and height and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation reaches the output without any extra work at the call. The file already uses GoogleTest throughout, so no new include is needed.

An alternative is to keep `mean_error` and add the missing height assertion to the profile test. That closes one gap, but every later test would have to remember the same rule, and a failure would still be a bare number. Another is to return a struct with the mean and the worst pixel, but then each test would have to format the same message itself. Keeping the size check, the limit and the message together avoids both problems.

The limit itself must not move. It is 4.0 on the 0 to 255 scale, compared with a strict less-than, and the divisor is three channels times the number of pixels. I keep all of that, and the reason for the limit moves from the fitting test into the helper, since the value now stands there once instead of at four calls. Any picture of the right size therefore gets the same verdict as before.

To find the worst pixel, the loop sums the three channel differences of one pixel into an integer before adding it to the total. A strictly larger sum replaces the remembered position, so in a tie the first pixel in row order is named. The start value of -1 means that the first pixel is always taken, even when it matches exactly. On failure the helper looks up the two colours again at that position, which costs one more call of `expected` and keeps the loop simple.

A two-pixel picture is easy to check by hand. Let the first pixel match and the second be 10, 20, 30 where 34, 20, 30 is wanted. The total is 24 and the divisor is 6, so the mean is exactly 4. Today `EXPECT_LT` fails and shows 4 against 4.0. The new result also fails, because 4 is not below 4, but it adds that the worst pixel is 1,0, which is 10 20 30 and not 34 20 30. If the second pixel should be 13, 20, 24, the sum is 9, the mean is 1.5 and both versions pass.

The order of the early checks matters. `looks_like` first rejects a stream whose `ok` is false, then a wrong size, and only then touches pixels. This protects the orientation test, whose mapping swaps the axes and would ask for pixels outside the recipe if the picture came out unturned. Its two fatal size assertions can therefore become the 60 and 90 passed to the helper, with the same strictness. The old NaN result for a picture without pixels also stops being a concern, since an empty picture fails on its size and the calls all pass positive sizes.

In the fitting test the comparison no longer needs its size guard. The separate `EXPECT_EQ` checks on width and height stay, because they also cover the rows that change the size and set `compare` to false. If a compared row has the wrong size, it now reports that once more through the helper. This is a little repetitive, but it is better than silently skipping the comparison.

The transparency test keeps its own demand for exact black pixels, and its expected picture is unchanged: black on the left half, the recipe's colours on the right. Only the last comparison changes, and it now requires 64 by 32. Both this height and the 60 of the profile test should hold for the program as it stands, since the pictures are small and the fitting cases probably already establish that such pictures are shown at their own size. The comment in `show` tells callers to check the size before using pixels, so I mention there that the comparison does this itself.

Since a reporting helper runs its failure branch only when something else is broken, a mistake in it could stay hidden for a long time. I therefore give it a direct test with a hand-made `decoded_sixel` of two pixels. It should pin down that a close picture passes, that a mean of exactly 4 fails with the full text naming the pixel and both colours, and that a missing row is reported as a size. This test needs neither the program nor a temporary file.

@@ -32,25 +32,64 @@
   return std::string(FIXTURES_DIR) + "/pixshow/" + name;
 }
 
-// The mean absolute difference, over every pixel and channel, between the
-// decoded picture and `expected(x, y)`.
+// Whether the decoded picture is `width` x `height` and close to
+// `expected(x, y)`; when it is not, the result says how it differs.
 template <class Expected>
-double mean_error(const decoded_sixel& d, Expected expected) {
-  // The walk covers the decoded size, so the expected function must answer for each coordinate
-  // inside it. Tests whose expected picture has fixed bounds check the size first.
+testing::AssertionResult looks_like(const decoded_sixel& d, int width, int height,
+                                    Expected expected) {
+  // The mean absolute difference, over every pixel and channel, must stay below this. It is on the
+  // 0 to 255 scale and leaves room for the reduced palette, dithering and lossy formats such as
+  // JPEG.
+  constexpr double limit = 4.0;
+  if (!d.ok) return testing::AssertionFailure() << "the stream does not decode";
+  // Checked before any pixel, because the expected function may answer only inside this size.
+  if (d.width != width || d.height != height) {
+    return testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height
+                                       << ", not " << width << " x " << height;
+  }
   double total = 0;
+  int worst = -1, worst_x = 0, worst_y = 0;
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       const unsigned char* got = d.rgb(x, y);
       const std::vector<unsigned char> want = expected(x, y);
       // A pixel decoded as 10, 20, 30 where 13, 20, 24 is wanted adds 3 + 0 + 6 = 9.
-      for (int k = 0; k < 3; ++k) total += std::abs(int{got[k]} - int{want[k]});
+      int difference = 0;
+      for (int k = 0; k < 3; ++k) difference += std::abs(int{got[k]} - int{want[k]});
+      total += difference;
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
-  // Starting from 3.0 keeps the whole product in floating point, so it can't overflow an int. A
-  // picture with no pixels gives 0 / 0.0, which is NaN, and that fails every EXPECT_LT against a
-  // limit.
-  return total / (3.0 * d.width * d.height);
+  // Starting from 3.0 keeps the whole product in floating point, so it can't overflow an int.
+  const double mean = total / (3.0 * d.width * d.height);
+  if (mean < limit) return testing::AssertionSuccess();
+  const unsigned char* got = d.rgb(worst_x, worst_y);
+  const std::vector<unsigned char> want = expected(worst_x, worst_y);
+  return testing::AssertionFailure()
+         << "mean difference " << mean << " is not below " << limit << "; worst pixel " << worst_x
+         << "," << worst_y << " is " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]}
+         << ", not " << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+}
+
+// The comparison itself, on two pixels of which the first always matches.
+TEST(Pixshow, ComparisonTellsHowAPictureDiffers) {
+  const decoded_sixel d{true, 2, 1, {0, 1}, {50, 60, 70, 10, 20, 30}};
+  std::vector<unsigned char> second{13, 20, 24};
+  const auto expected = [&](int x, int) {
+    return x == 0 ? std::vector<unsigned char>{50, 60, 70} : second;
+  };
+  EXPECT_TRUE(looks_like(d, 2, 1, expected));
+  EXPECT_STREQ(looks_like(d, 2, 2, expected).message(), "the picture is 2 x 1, not 2 x 2");
+  // 24 over 6 samples is a mean of exactly 4, which is already too much.
+  second = {34, 20, 30};
+  const testing::AssertionResult off = looks_like(d, 2, 1, expected);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "mean difference 4 is not below 4; worst pixel 1,0 is 10 20 30, not 34 20 30");
 }
 
 // pixshow on a PPM it need not resize gives the bytes of the pipeline it
@@ -145,14 +184,10 @@
     ASSERT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.width, c.width) << c.name;
     EXPECT_EQ(d.height, c.height) << c.name;
-    // The size is checked again because the EXPECTs above don't stop the test, and a picture of
-    // the wrong size can't be matched pixel by pixel.
-    if (c.compare && d.width == c.recipe.width && d.height == c.recipe.height) {
-      const double error =
-          mean_error(d, [&](int x, int y) { return picture_pixel(c.recipe, x, y); });
-      // The limit is a mean on the 0 to 255 scale; it leaves room for the reduced palette,
-      // dithering and lossy formats such as JPEG.
-      EXPECT_LT(error, 4.0) << c.name;
+    if (c.compare) {
+      EXPECT_TRUE(looks_like(d, c.recipe.width, c.recipe.height, [&](int x, int y) {
+        return picture_pixel(c.recipe, x, y);
+      })) << c.name;
     }
   }
 }
@@ -165,7 +200,7 @@
   unlink(path.c_str());
   // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
   // void. The caller still gets a decoded picture and should check its size before using the
-  // pixels.
+  // pixels, as looks_like does by itself.
   EXPECT_EQ(result.status, 0) << result.err;
   return decode_sixel(result.out);
 }
@@ -173,15 +208,12 @@
 TEST(Pixshow, TurnsThePictureUprightByItsOrientation) {
   const picture_recipe recipe{90, 60, false, 6};  // stored 90 x 60, shown turned clockwise
   const decoded_sixel d = show(recipe, ".jpg");
-  // These must be fatal: the mapping below swaps the axes and would leave the recipe's bounds if
-  // the picture came out unturned.
-  ASSERT_EQ(d.width, 60);
-  ASSERT_EQ(d.height, 90);
   // A clockwise turn puts the stored bottom-left corner at the top left: shown (0, 0) comes from
-  // stored (0, 59), and shown (59, 0) from stored (0, 0).
-  const double error =
-      mean_error(d, [&](int x, int y) { return picture_pixel(recipe, y, recipe.height - 1 - x); });
-  EXPECT_LT(error, 4.0);
+  // stored (0, 59), and shown (59, 0) from stored (0, 0). An unturned picture fails on its size,
+  // before this mapping could leave the recipe's bounds.
+  EXPECT_TRUE(looks_like(d, 60, 90, [&](int x, int y) {
+    return picture_pixel(recipe, y, recipe.height - 1 - x);
+  }));
 }
 
 // Colours stored in another space come back to sRGB by their embedded
@@ -190,9 +222,7 @@
   picture_recipe recipe{80, 60};
   recipe.display_p3 = true;
   const decoded_sixel d = show(recipe, ".png");
-  ASSERT_EQ(d.width, 80);
-  const double error = mean_error(d, [&](int x, int y) { return picture_pixel(recipe, x, y); });
-  EXPECT_LT(error, 4.0);
+  EXPECT_TRUE(looks_like(d, 80, 60, [&](int x, int y) { return picture_pixel(recipe, x, y); }));
 }
 
 // With no terminal to tell its background, transparency goes onto black.
@@ -210,10 +240,9 @@
   }
   // The left half adds nothing to the total here, so the mean over the whole picture is half the
   // mean over the coloured right half.
-  const double error = mean_error(d, [&](int x, int y) {
+  EXPECT_TRUE(looks_like(d, 64, 32, [&](int x, int y) {
     return x < recipe.width / 2 ? std::vector<unsigned char>{0, 0, 0} : picture_pixel(recipe, x, y);
-  });
-  EXPECT_LT(error, 4.0);
+  }));
 }
 
 TEST(Pixshow, StandardInput) {
